Several checks in the register tools tests can pass although the behaviour they stand for is broken. When the encoder stops answering partway through a listing, register lines are counted but not compared with the registers that answered. A successful write is expected to show no failure reason, but only on an icon that has never failed. The wait after a failed store can be measured from a frame of the earlier click. When the encoder falls silent during a write, the cross may be hidden. Please close these gaps for both single-register writes, so that such regressions are caught.

These tests share one weakness: a check is met by a state that a broken program would also produce. I go through them by asking what the program could do wrong while each assertion still holds. All the gaps are in the expectations, so the program itself needs no change.

In the listing test, the lines starting with reg.0x are collected into listed, and then only their number is compared with c.answered. Take the case in which 18 registers answer. A listing that writes the line for 0x8042 eighteen times gives listed.size() equal to 18, and the total with the closing line is 19, so the present checks accept it. I want line i to be the line for address kDumpFirst + i, with the value the simulated encoder holds there. Under that rule, the same faulty listing fails at index 1, where the line for 0x8043 is expected. This relies on the listing asking for the registers in rising order, which is probably pinned by a test of the complete window.

I build the expected line from Reg8 on the encoder instead of presetting values in this test. Reg8 reads the simulated register file directly, so it should work even while the encoder is silent on the link. The count check stays in front of the loop, because a loop over listed alone would say nothing when listed is too short. In the case in which no register answers, the loop body does not run and the count of 0 remains the whole statement about register lines.

The check that a successful write leaves Hint empty runs on a BenchStation built for that one case. A Reason is empty by default, so the check holds even if the code that shows the tick never touches Hint. The reason matters to the operator because it is the icon's tool tip: a tick that still explains a refused write is misleading. The useful sequence is a failure followed by a success on the same icon. I make the register refuse writes, click, and require the cross with a reason. Then I lift the refusal and click again.

For that sequence I prefer a separate test to a failing click placed in front of the existing cases. The existing checks of Visible and of the empty Memo3 say more on a fresh station, and an earlier cross would already have made the icon visible and could have left a line in the memo. With "26" typed and 0x55 preset, the second click must leave 0x1A in both the live register and the stored copy, show the tick, and empty Hint. The declaration of Hint says that it is empty unless the icon shows a failure or warning, so this expectation follows from the control's own contract.

The wait after a failed handshake has a subtler hole. The trace is only required to be non-empty before back() is used, but the first, successful click on the same station has probably filled it already. Suppose the trace holds 40 entries before the second click, and that click shows the cross without sending a frame. The present check sees 40 entries and goes on to measure from an old one, and the first click's own wait may already account for the 300,000 us. If I take the size before the second click and require growth, 40 is not greater than 40 and the test stops there.

Clearing the trace between the clicks would also work, but comparing sizes leaves the station's record alone. A grown trace cannot be empty, so the new condition still protects back(), and the comment about the empty trace has to change with it. In the same test I also require a reason in Hint, because ShowFailure promises that a failure is never shown without one.

In the loop that silences the encoder after n frames, the picture and the English reason are checked, but Visible is not. An icon holding Picture::Fail while hidden would pass for every n, although the operator would see nothing. I add the visibility check with the same "silent after" message, so that a failure names the frame count. The loop takes the icon through WriteIcon, so the check covers both writes.

@@ -72,6 +72,12 @@
       if (line.rfind("reg.0x", 0) == 0) listed.push_back(line);
     }
     EXPECT_EQ(listed.size(), static_cast<size_t>(c.answered)) << c.name;
+    // The encoder answers from the start of the window until it falls silent, so line i belongs to
+    // the i-th register. The count alone would let a line repeat or name another register.
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const auto a = static_cast<uint16_t>(reg::kDumpFirst + i);
+      EXPECT_EQ(listed[i], "reg.0x" + Hex(a, 4) + " -> " + Hex(b.Encoder().Reg8(a), 2)) << c.name;
+    }
     const size_t closing = *c.missing == '\0' ? 0 : 1;
     ASSERT_EQ(b.st.form.Memo3.Lines.size(), listed.size() + closing) << c.name;
     if (closing != 0) {
@@ -129,9 +135,34 @@
     EXPECT_EQ(b.Encoder().Stored8(WriteRegister(c.mainFilter)), c.sent) << c.typed;
     EXPECT_TRUE(WriteIcon(f, c.mainFilter).Visible) << c.typed;
     EXPECT_EQ(WriteIcon(f, c.mainFilter).Pic, Picture::Ok) << c.typed;
+    // No write failed on this station before; the next test covers a reason left by a failure.
     EXPECT_TRUE(WriteIcon(f, c.mainFilter).Hint.Empty()) << c.typed;
     EXPECT_TRUE(b.st.errors.empty()) << c.typed;
     EXPECT_TRUE(b.st.form.Memo3.Lines.empty()) << c.typed;
+  }
+}
+
+// The reason is the icon's tool tip: a tick must not go on explaining an earlier failure.
+TEST(RegisterWrites, ATickAfterACrossTakesTheReasonAway) {
+  for (bool mainFilter : {false, true}) {
+    BenchStation b;
+    TForm1& f = b.st.form;
+    const uint16_t address = WriteRegister(mainFilter);
+    const Image& icon = WriteIcon(f, mainFilter);
+    b.Encoder().Preset8(address, 0x55);
+    WriteField(f, mainFilter).Text = "26";
+    b.Encoder().faults.refuseWrite.insert(address);
+    WriteButton(f, mainFilter).Click();
+    ASSERT_EQ(icon.Pic, Picture::Fail);
+    ASSERT_FALSE(icon.Hint.Empty());
+    // The same click on a register that takes the write again.
+    b.Encoder().faults.refuseWrite.erase(address);
+    WriteButton(f, mainFilter).Click();
+    EXPECT_EQ(b.Encoder().Reg8(address), 0x1A);
+    EXPECT_EQ(b.Encoder().Stored8(address), 0x1A);
+    EXPECT_EQ(icon.Pic, Picture::Ok);
+    EXPECT_TRUE(icon.Visible);
+    EXPECT_TRUE(icon.Hint.Empty()) << icon.Hint.en;
   }
 }
 
@@ -236,6 +267,7 @@
       WriteButton(b.st.form, mainFilter).Click();
       const Image& icon = WriteIcon(b.st.form, mainFilter);
       EXPECT_EQ(icon.Pic, Picture::Fail) << "silent after " << n;
+      EXPECT_TRUE(icon.Visible) << "silent after " << n;
       EXPECT_FALSE(icon.Hint.en.empty()) << "silent after " << n;
     }
   }
@@ -282,13 +314,16 @@
     // The next click reaches an encoder whose command register never gets ready: the tick of
     // the earlier click must not stay.
     b.Encoder().faults.neverReady = true;
+    const size_t traced = b.st.trace.entries.size();
     WriteButton(f, mainFilter).Click();
     EXPECT_EQ(WriteIcon(f, mainFilter).Pic, Picture::Fail);
     EXPECT_TRUE(WriteIcon(f, mainFilter).Visible);
-    // The 300 ms after the handshake are kept also when it failed.
-    ASSERT_FALSE(b.st.trace.entries.empty());
+    EXPECT_FALSE(WriteIcon(f, mainFilter).Hint.en.empty());
+    // The 300 ms after the handshake are kept also when it failed. The trace can still hold frames
+    // of the earlier click, so it must have grown for back() to be an entry of this one.
+    ASSERT_GT(b.st.trace.entries.size(), traced);
     // The wait is measured on the station's clock from the last entry of the trace, 300 ms being
-    // 300,000 us. The check for an empty trace comes first because back() needs an entry.
+    // 300,000 us.
     EXPECT_GE(b.clock.NowUs() - b.st.trace.entries.back().timeUs, 300'000);
   }
 }
